For some fonts in the known-font table, the estimated digit width at an unlisted size contradicts the sizes that are listed. Calibri is 7 pixels at 10 and 11 points, yet 10.5 points gives 8. Meiryo is 9 at 11 points but drops to 8 at 11.5. Aptos Narrow is also estimated too wide. Column widths are computed from this number, so workbooks with such a default font get wrong columns. An unlisted size of a listed font should agree with that font's listed sizes. Listed sizes, and fonts missing from the table, must keep their present results.

`MaxDigitWidth` first looks for a row whose name and size both match. If there is none, it converts the size to pixels at 96 dpi, multiplies by 0.55 and rounds. The font name plays no part in that second step. A font that the table knows well at 11 points is therefore treated as a complete stranger at 12.

That would be harmless if 0.55 suited every listed font, but some rows contradict it. Calibri at 11 points is 14.67 pixels high, and 0.55 of that is 8.07, so the estimate would be 8 where the row says 7. At 10.5 points there is no row, the product is 7.7, and the function returns 8. Calibri therefore goes from 7 at 10 points to 8 at 10.5 and back to 7 at 11, and digits do not shrink as the font grows.

Meiryo fails in the other direction. Its rows give 8 at 10 points and 9 at 11, while 11.5 points falls to the estimate: 15.33 pixels times 0.55 is 8.43, which rounds to 8. Aptos Narrow has a single row, 7 at 11 points, and the estimate at 12 points is 9, a jump of two pixels for one point. The workbook model calls `MaxDigitWidth` with `heightTwips / 20.0` and stores the result as the book's digit width, which the worksheet code then passes to its width conversions. A wrong value therefore affects the columns of the whole workbook, and half-point sizes do reach this function.

The rows already hold what is needed. A listed width is a rounded number, so it limits the digit width per pixel of font size to a range: from the width minus a half to the width plus a half, divided by the size in pixels. The lower end belongs to the range, because a half rounds up, and the upper end does not. When a font has several rows, the ratio has to lie in all of their ranges. For Calibri the 10-point row gives the lower end, 0.4875, and the 11-point row gives the upper end, about 0.511.

Within that range I keep 0.55 whenever it fits, and otherwise take the middle. Keeping 0.55 where the rows allow it means that a font with no disagreement gets the same estimates as today. Arial is an example: 7 at 10 points and 8 at 11 leave roughly 0.511 to 0.5625, which contains 0.55. Taking the middle in the other cases is a judgement. Clamping 0.55 to the nearer end would stay closer to the present ratio, but it would put the ratio exactly where one listed width is about to round to its neighbour.

I considered two simpler approaches. Scaling the width of the nearest listed size is short, but it scales a number that has already been rounded. Arial at 9 points would become 7 times 0.9, or 6.3, hence 6, where the function returns 7 today and nothing in the table says that 7 is wrong. Adding more rows for the missing sizes would fix only the sizes I thought of, and the comment above the table asks for values with a source, which I do not have for them.

With the new ratio, Calibri uses about 0.499. At 10.5 points that is 14 pixels times 0.499, or 6.99, so the result is 7 instead of 8. At 12 points it is 7.99, so 8 instead of 9. Meiryo uses about 0.609: 11.5 points gives 9.33 and hence 9 instead of 8, and 12 points gives 9.74 and hence 10 instead of 9. Aptos Narrow uses about 0.477, which gives 8 at 12 points instead of 9. These remain estimates, but they no longer contradict the listed widths.

The exact lookup stays first, so listed sizes return their row as before. A name without rows starts from the range 0 to 1, which contains 0.55, and gets the old arithmetic in the same order of operations. Sizes that are not finite or not positive still return 8 before any ratio is used, the limit of 409 points still applies, and the result is still at least 1.

The approach relies on one new property of the table: the rows of a font must leave a common ratio. If somebody later adds a row that clashes with another row of the same font, the range would be empty and its middle would mean nothing. The table is `constexpr`, so I can compute the ranges at compile time and let a `static_assert` reject such a row, which costs nothing at run time. The comment above the table should also say that a row now influences the other sizes of its font.

Tests should pin Calibri at 10.5 and 12 points to 7 and 8, Meiryo at 11.5 points to 9, and Aptos Narrow at 12 points to 8. Arial at 9 points should stay at 7, and an invented font name at 11 points should stay at 8. A sweep in half-point steps over one listed font, checking that the width never decreases, would cover the general property. An existing expectation for one of the three fonts at an unlisted size would have to be checked, though I think one is unlikely.

@@ -6,6 +6,12 @@
 
 namespace gridwright::host {
 namespace {
+
+// The digit width per pixel of font size, unless the rows of the font below rule it out.
+constexpr double kUsualDigitRatio = 0.55;
+
+// A font size in pixels at 96 dpi.
+constexpr double PixelsFromPoints(double points) { return points * 96.0 / 72.0; }
 
 struct KnownFont {
   std::u16string_view name;
@@ -16,6 +22,8 @@
 // Each value is Excel's: the column widths Excel stored in the workbooks of the test corpus
 // are whole pixels at that digit width (stored width x MDW an integer, to the 1/256 that
 // .xls keeps), unless the comment names another source.
+// The rows of a font also bound the estimate for its other sizes (see DigitRatio), so one
+// ratio of digit width to font size has to fit all of them.
 constexpr std::array<KnownFont, 24> kKnownFonts{{
     {u"ＭＳ Ｐゴシック", 11, 8}, {u"MS PGothic", 11, 8},  // 36 .xls and 60 .xlsx corpus workbooks
     {u"ＭＳ ゴシック", 11, 8},   {u"MS Gothic", 11, 8},
@@ -25,7 +33,7 @@
     {u"Arial", 10, 7},           // 41 .xls and 134 .xlsx corpus workbooks
     {u"Arial", 11, 8},           // 12 .xlsx corpus workbooks
     {u"Calibri", 11, 7},         // 84 .xls and 853 .xlsx corpus workbooks
-    {u"Calibri", 10, 7},
+    {u"Calibri", 10, 7},         // with the row above: a ratio of about 0.5 at other sizes
     {u"メイリオ", 11, 9},        {u"Meiryo", 11, 9},
     {u"メイリオ", 10, 8},        {u"Meiryo", 10, 8},  // 11 .xlsx corpus workbooks, every width fits
     // Excel 2016 and later in Japanese: 23 .xlsx corpus workbooks name it "Yu Gothic", 5 "游ゴシック";
@@ -35,10 +43,46 @@
     {u"等线", 11, 8},            {u"DengXian", 11, 8},
     // Excel 365 since 2023: the default column of a new workbook stays 8.43 characters at
     // 64 pixels, as with Calibri 11, so 7; the 7 corpus workbooks store too few widths to tell.
-    {u"Aptos Narrow", 11, 7},
+    {u"Aptos Narrow", 11, 7},    // a ratio of about 0.48 at other sizes
     // LibreOffice's default font, with Arial's metrics.
     {u"Liberation Sans", 10, 7},
 }};
+
+// Digit widths per pixel of font size, from `low` up to but not including `high`.
+struct DigitRatioRange {
+  double low;
+  double high;
+};
+
+// The ratios that round to the listed digit width at every listed size of the font; 0 to 1
+// for a font without rows.
+constexpr DigitRatioRange ListedDigitRatios(std::u16string_view fontName) {
+  DigitRatioRange range{0.0, 1.0};
+  for (const KnownFont& font : kKnownFonts) {
+    if (font.name != fontName) continue;
+    const double pixels = PixelsFromPoints(font.points);
+    range.low = std::max(range.low, (font.digitWidth - 0.5) / pixels);
+    range.high = std::min(range.high, (font.digitWidth + 0.5) / pixels);
+  }
+  return range;
+}
+
+constexpr bool KnownFontsFitOneRatio() {
+  for (const KnownFont& font : kKnownFonts) {
+    const DigitRatioRange range = ListedDigitRatios(font.name);
+    if (range.low >= range.high) return false;
+  }
+  return true;
+}
+static_assert(KnownFontsFitOneRatio(), "two rows of a font in kKnownFonts contradict each other");
+
+// The ratio for the sizes of a font that have no row: the usual one if it gives the listed
+// widths at the listed sizes, otherwise the middle of the ratios that do.
+double DigitRatio(std::u16string_view fontName) {
+  const DigitRatioRange range = ListedDigitRatios(fontName);
+  if (range.low <= kUsualDigitRatio && kUsualDigitRatio < range.high) return kUsualDigitRatio;
+  return (range.low + range.high) / 2;
+}
 
 // A value of hundredths rounded half away from zero, from a quotient of whole numbers.
 double RoundedHundredths(long long numerator, long long denominator) {
@@ -53,7 +97,7 @@
   for (const KnownFont& font : kKnownFonts)
     if (font.name == fontName && font.points == points) return font.digitWidth;
   if (!std::isfinite(points) || points <= 0) return 8;
-  const double pixels = std::round(std::min(points, 409.0) * 96.0 / 72.0 * 0.55);
+  const double pixels = std::round(PixelsFromPoints(std::min(points, 409.0)) * DigitRatio(fontName));
   return std::max(1, static_cast<int>(pixels));
 }
 
